When the thousand-offer leak test fails, it reports a single total, such as how many bytes the heap grew or how many objects the draw list now holds. The offers end in seven different ways, taken in turn, so the total does not tell which of them left something behind. Whoever investigates has to rerun the ways one at a time. A failure of the normal task list, draw list or heap check should show, for each way by name, how many bytes, tasks and draw list objects its offers added. The limits and the number of offers should stay as they are.

The test warms up with five rounds of the seven ways, notes the heap in use and the draw list's object count, and then runs a thousand more offers with `Run(i % kWays)`. After that it looks at the state once. That is enough to detect a leak, but all the information about where it came from is gone by then, because the ways are interleaved and the test takes no reading between them.

Suppose the offers that end in a purchase each left 64 bytes behind, and everything else stayed flat. Way 1 comes up 143 times in a thousand offers, so the heap would have grown by 9152 bytes. At present `EXPECT_LT(grown, 8192u)` fails and prints 9152 against 8192, with nothing that points to the purchase. With a tally per way, the same failure also prints a line for "bought" with 9152 bytes, while the other six lines show 0 bytes.

The draw list behaves the same way. If each refused offer left one widget on the screen, the present check would print an object count 143 higher than the starting one. The tally puts those 143 objects on the line for "refused", next to the bytes that they probably cost. That gives two hints about the same fault in a single failure.

I take a reading after every offer and add the difference from the previous reading to the way that has just run. Because each reading is also the starting point of the next difference, the seven sums add up exactly to the growth over the whole thousand offers. Nothing falls between two measurements, and the table can be checked against the total that the failed check prints.

The other obvious approach is to run a thousand offers of one way, check, and go on to the next, or to make each way its own test. That would name the culprit directly, but it would lose the mixture, in which one kind of ending follows another, and it would multiply the running time. Asserting after every single offer is also tempting. However, it would demand more than the test promises today, namely that each way on its own returns to the starting state before the next offer begins. I do not know that this holds for every way, so the per-way figures are information for the reader of a failure, and the pass criteria remain the final ones.

The figures have one limit that is worth stating in a comment. If an offer leaves something that is released during the following offer, the first way shows a plus and the next way shows a minus. Over many rounds these amounts cancel in the total, but they do not cancel in the individual lines. A large plus directly followed by an equal minus therefore means a delayed release and not a leak.

The measuring must not disturb what it measures. The readings and sums are plain numbers in local variables and a fixed array, so they take nothing from the heap. The text is built by `Report`, which stands to the right of the assertion's `<<`, and googletest evaluates that part only when the assertion fails. I also compare the heap reading taken directly after the last offer, instead of measuring again after the other checks. Otherwise the message of an earlier failed check would itself count as growth. The difference is now signed, so a heap that has shrunk gives a negative number, which is below 8192 and passes just as the clamped 0 does today.

The names need one place to live, and the number of ways should follow from it. `kWayNames` therefore replaces the local constant 7, and `kWays` is computed from its size, so the warm-up, the loop and the sums share the same count. The order of the names has to match the cases in `Run`. The compiler does not enforce that, so the comments on both sides say so, and anyone who adds a case has to add its name as well.

A passing run should look exactly as it does now: the same warm-up, the same thousand offers, the same limit of 8192 bytes and no additional output. The checks on `m_pDelayTask` and on the tokens keep their plain messages, since the tally holds no figures about them. No separate test of the report seems worthwhile. To try it by hand, it is enough to leave a small allocation behind in one case of `Run` temporarily and see that the bytes appear on that way's line.

@@ -1,8 +1,11 @@
 // The shop flow a thousand times, every way an offer can end: the task lists, the draw list
 // and the heap stay flat (under the address sanitizer its allocator's count, else malloc's).
+// When one of them does not, the failure tells what each way added.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <string>
 
 #include "ShopFixture.h"
 #include "foundation/Task.h"
@@ -24,6 +27,33 @@
 #endif
 }
 
+// The ways an offer can end, in the order of the cases of ShopFlow::Run.
+constexpr const char* kWayNames[] = {
+    "time-out", "bought", "cancelled", "refused", "ended by the server while it counts",
+    "Escape pressed", "closed by the first turn",
+};
+constexpr int kWays = int(sizeof(kWayNames) / sizeof(kWayNames[0]));
+
+// What is held at one moment, or the change of it over some offers.
+struct Holding {
+    long long heap;  // bytes
+    int tasks;       // in the normal list
+    int objects;     // in the draw list
+};
+
+// One line per way with what its offers added. What an offer leaves and the next one frees
+// shows as a plus for the first one's way and a minus for the other's.
+std::string Report(const Holding (&added)[kWays]) {
+    std::string text = "added by the offers of each way:";
+    for (int way = 0; way < kWays; ++way) {
+        text += std::string("\n  ") + kWayNames[way] + ": " +
+                std::to_string(added[way].heap) + " bytes, " +
+                std::to_string(added[way].tasks) + " tasks, " +
+                std::to_string(added[way].objects) + " draw list objects";
+    }
+    return text;
+}
+
 }  // namespace
 
 class ShopFlow : public ShopTest {
@@ -37,7 +67,11 @@
         const POINT p = ButtonCentre(id);
         Click(p.x, p.y);
     }
-    // One hand's offer, ended in the way `how` names.
+    Holding Measure() const {
+        return {static_cast<long long>(HeapInUse()), int(g_lstTasksNormal.size()),
+                frame->m_pScreen->GetObjectCount()};
+    }
+    // One hand's offer, ended in the way `how` names (an index of kWayNames).
     void Run(int how) {
         ListCrystals();
         Offer();
@@ -67,17 +101,24 @@
 };
 
 TEST_F(ShopFlow, AThousandOffersLeaveNothingBehind) {
-    constexpr int kWays = 7;
     for (int i = 0; i < 5 * kWays; ++i) Run(i % kWays);
-    const size_t heap = HeapInUse();
-    const int objects = frame->m_pScreen->GetObjectCount();
-    for (int i = 0; i < 1000; ++i) Run(i % kWays);
-    EXPECT_EQ(g_lstTasksNormal.size(), 0u);
+    const Holding start = Measure();
+    Holding last = start;
+    Holding added[kWays] = {};  // by way; on the stack, so that the tally costs no heap
+    for (int i = 0; i < 1000; ++i) {
+        Run(i % kWays);
+        const Holding now = Measure();
+        Holding& sum = added[i % kWays];
+        sum.heap += now.heap - last.heap;
+        sum.tasks += now.tasks - last.tasks;
+        sum.objects += now.objects - last.objects;
+        last = now;
+    }
+    EXPECT_EQ(g_lstTasksNormal.size(), 0u) << Report(added);
     EXPECT_EQ(frame->m_pDelayTask, nullptr);
-    EXPECT_EQ(frame->m_pScreen->GetObjectCount(), objects);
+    EXPECT_EQ(frame->m_pScreen->GetObjectCount(), start.objects) << Report(added);
     EXPECT_EQ(frame->m_vTokens.size(), 3u);
     EXPECT_EQ(frame->m_TokenMenu.GetTokenCount(), 3);
     // A task or a picture left behind per offer would be tens of kilobytes by now.
-    const size_t grown = HeapInUse() > heap ? HeapInUse() - heap : 0;
-    EXPECT_LT(grown, 8192u);
+    EXPECT_LT(last.heap - start.heap, 8192) << Report(added);
 }
